`wordfreq-merge` opens each report only when its turn comes, so a missing second FILE is noticed only after the first report has been summed, and only the first bad name is told. Worse, `wordfreq-merge total new > total` loses the old totals without a word, and `--ranked - -` lets two inputs share one stream.

Before reading anything, name in one run every FILE that is missing, is a directory, or is a regular file that cannot be opened. Also refuse an input that the output has emptied, and, with `--ranked`, an input that is also the output, or standard input named twice. Exit with status 1, and say so in the help.

In `main`, the summing path walks `run.files` and, for each name, calls `open_input`, then `add_report`, then `close`. An input is therefore looked at for the first time only when every report before it has been summed. If the last of many large reports is misspelled, the user pays for reading all the others before learning it. The failure then ends the run, so a second misspelled name costs another full run.

The `--ranked` path behaves differently. `merge_ranked` opens all its inputs before it merges, so a missing file is found early there. It still stops at the first one that fails, though. Both paths would gain from one look at all the names, so the check belongs in `main`, after `run.done` has been handled and before the two paths part. `--help` and a wrong option then still settle the run without any input being touched.

The second weakness gives a wrong result instead of a late message. Keeping running totals suggests the command `wordfreq-merge total new > total`. The shell empties `total` before the program starts, and an empty report has no lines and hence no fault. Suppose `total` held `the` with 5 and `new` holds `the` with 2. Today the report written is `the` with 2 and the exit status is 0. With the check, the program says that `total` is also the output and has been emptied, and returns 1. The old counts are gone either way, but the user learns it at once and not from a total that looks plausible.

The third weakness is specific to `--ranked`. `merge_ranked` gives each input its own reader and its own buffer, so two operands `-` mean two readers that take alternate blocks from one descriptor. The second reader may begin in the middle of a line, and what it reports then depends on where the reads happen to fall. With a short input the second reader simply finds the end of the stream and the run succeeds, which makes the mistake harder to notice. When the reports are summed one after another, a second `-` merely continues where the first ended, so I leave that case as it is.

The most direct remedy for the late discovery would be to open every input first and keep the descriptors until they are read. The summing path needs only one descriptor at a time today, and holding them all would make the limit on open files a limit on the number of reports. I prefer to look at each input and let it go again, and to leave the opening in the loop where it is.

For the look itself, `access` is tempting, but it answers for the real user id, while `open` uses the effective one. Opening the file and closing it again asks exactly the question that matters. That is harmless for a regular file but not for a FIFO, where opening may block and closing may end the writer. So `input_fault` calls `stat` first, reports a directory as `EISDIR`, and tries `open` only on a regular file. A pipe or a device that exists passes the check, and any failure to open it shows in the loop.

Standard input is already open, so for `-` the check uses `fstat` on its descriptor and skips the trial `open`. This also means that `wordfreq-merge - new < total > total` is caught in the same way as the form that names the file. Neither `stat` nor `fstat` consumes any input, so the data that is read later is untouched.

To recognise the output I compare device and inode numbers with those of standard output, because names can differ through links or relative paths. Only regular files reach this comparison, so a terminal or `/dev/null` used for both input and output is never refused. If standard output is closed, `fstat` fails and the input does not count as the output. The trial descriptor is closed before the comparison, so it cannot be mistaken for standard output when descriptor 1 was free.

Being the output is not always a mistake when summing. With `>>`, a report that has content is read completely before the first line is written, and that use must keep working. So without `--ranked` I refuse only an input that is empty and whose output is not in append mode, which is what `>` leaves behind. A file that was empty before the shell touched it looks the same and is refused as well. I accept that, because the two cannot be told apart and the command is unsafe as soon as the file has content.

With `--ranked` the rule is stricter, since that path writes while it still reads. An input that is also the output could be changed under its reader, or be fed the lines just appended to it. There I refuse the input whatever its size. The two situations get separate messages, because one tells the user that data is gone and the other that `--ranked` writes the output while it reads.

The faults go through `complain` with a `Failure`, which is how `run_program` tells them, so an error from the system keeps its `PROGRAM: FILE: REASON` form. Throwing would not do here, because a throw can carry only one fault. `check_inputs` therefore tells each fault as it finds it, in command-line order, and returns whether the inputs are sound. For example, with `a` good and `b` and `c` missing, the present loop sums `a` and then stops at `b`. The new code names `b` and `c` on two lines and reads nothing.

One detail of the wording needs care. An empty operand, as an unset shell variable in quotes produces, has nothing to print between the colons. I show it as `''`, so that the line reads `wordfreq-merge: '': No such file or directory`. The repeated `-` is told once, however often it is repeated.

Two changes of behaviour follow from checking early. If `a` has a malformed line and `b` is missing, the run now names `b` and never reaches the malformed line. And a file that appears only while earlier reports are being read is refused, although the loop would have found it in time. The opposite race remains as well: a file may vanish after the check, so `open_input` must still be able to fail, and a comment at that call says why.

Tests should pin two missing names told in one run, with status 1 and no output, and a directory among the operands. They should also cover `total new > total` with its message, and `total new >> total` still giving the correct sums when `total` has content. For `--ranked`, they should cover an input that is the output and `- -`, and without `--ranked`, `- -` should still succeed. A FIFO as an operand should show that the check neither blocks nor disturbs its writer.

@@ -14,13 +14,22 @@
 // and exit status 1: a report of part of the input is never written.
 // With --ranked, main hands the inputs to merge_ranked instead, which
 // streams them (ranked_merge.hpp).
+//
+// Before either, check_inputs looks at every input, so that a name that
+// is wrong is told before the reports ahead of it have been read, and all
+// that are wrong are told in one run.  It also refuses an input that is
+// lost or would be misread: one that the output has emptied ("total new >
+// total"), and with --ranked one that is also the output, or standard
+// input named more than once.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -67,6 +76,12 @@
 the exit status is 1.  With --ranked, so is a line that ranks before the
 line above it or repeats its word, and a word in two inputs with the same
 count; the lines written before the error are then not a report.
+
+The inputs are checked before the first is read: every FILE that does not
+exist, is a directory, or is a regular file that cannot be opened is named
+on standard error, and the exit status is 1.  So is an input that is also
+the output, if the output has emptied it or with --ranked, and standard
+input if it is named more than once with --ranked.
 )",
     options};
 
@@ -163,6 +178,72 @@
     return r;
 }
 
+// Whether standard output writes to the file that status describes: the
+// same file, whatever names the two were opened by.
+bool is_output(const struct stat& status)
+{
+    struct stat out {};
+    return fstat(STDOUT_FILENO, &out) == 0 && out.st_dev == status.st_dev && out.st_ino == status.st_ino;
+}
+
+// What is wrong with the input file, as far as it shows before the input
+// is read; nothing if it looks sound.  Only a regular file is opened to
+// see whether it can be: opening a FIFO may wait for its writer, and
+// closing it again may end the writer.
+std::optional<Failure> input_fault(std::string_view file, bool ranked)
+{
+    const bool standard = file == "-";
+    const char* const path = file.data();  // an argument of the command line, or "-": a zero byte ends it
+    const std::string_view shown = file.empty() ? "''" : file;
+
+    struct stat status {};
+    if ((standard ? fstat(STDIN_FILENO, &status) : stat(path, &status)) < 0)
+        return Failure{shown, errno};
+    if (S_ISDIR(status.st_mode))
+        return Failure{shown, EISDIR};
+    if (!S_ISREG(status.st_mode))
+        return std::nullopt;
+    if (!standard) {
+        const int fd = open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return Failure{shown, errno};
+        static_cast<void>(close(fd));  // nothing was read or written
+    }
+
+    if (!is_output(status))
+        return std::nullopt;
+    // "> FILE" empties the file before the program starts; ">> FILE" does
+    // not, and the sum reads all its inputs before it writes, so that a
+    // report may be appended to one of them.
+    const bool appends = (fcntl(STDOUT_FILENO, F_GETFL) & O_APPEND) != 0;
+    if (status.st_size == 0 && !appends)
+        return Failure{shown, 0, "the input is also the output, which has been emptied for the report"};
+    if (ranked)
+        return Failure{shown, 0, "the input is also the output, which --ranked writes while it reads"};
+    return std::nullopt;
+}
+
+// Looks at every input before any is read, and tells what is wrong with
+// each that is not sound, in the order of the command line; says whether
+// all are sound.  The ranked merge reads its inputs side by side, so two
+// of them cannot share standard input: each would get parts of it.  The
+// sum reads them one after another, and finds a second "-" at its end.
+bool check_inputs(const Run& run)
+{
+    bool sound = true;
+    std::size_t standard_inputs = 0;
+    for (const std::string_view file : run.files) {
+        std::optional<Failure> fault = input_fault(file, run.ranked);
+        if (!fault && run.ranked && file == "-" && ++standard_inputs == 2)  // told once, however often it is named
+            fault = Failure{file, 0, "standard input is named more than once, which --ranked cannot read"};
+        if (fault) {
+            complain(program, *fault);
+            sound = false;
+        }
+    }
+    return sound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -172,6 +253,11 @@
         const Run run = parse(argc, argv);
         if (run.done >= 0)
             return run.done;
+
+        // Check: every input that is wrong is told before any is read.
+        if (!check_inputs(run))
+            return 1;
+
         if (run.ranked) {
             merge_ranked(run.files);
             return 0;
@@ -180,6 +266,8 @@
         // Tally: sum the counts of every report.
         Counters counters;
         for (const std::string_view file : run.files) {
+            // The check held no input open, so as not to run into the limit
+            // on open files: opening one may still fail here.
             const int fd = open_input(file);
             add_report(counters, fd, file);
             if (fd != STDIN_FILENO && close(fd) < 0)
